The frosted button's blur does far more work than the picture needs. For every pixel it looks up the scan line anew, copies each row and column before averaging it, and walks the columns by jumping from row to row. When no backdrop layer is shown and the pixel ratio is not 1, each paint also allocates and clears an off-screen image only to end up with no picture. Make a fresh blur cheaper and let the button without a shown layer skip that work. The blurred picture must stay the same, pixel for pixel, because the look is settled.

The blur is three box blurs over rows and columns, so `boxBlur` runs six times for one picture. The algorithm is sound: running sums keep the cost per pixel independent of the radius. What is expensive is how each pixel is reached and how often the same data is copied.

In `boxBlur` the lambda `at` calls `image.scanLine` on each access, once to copy a pixel into `line` and once to write the result. The non-const `scanLine` also checks whether the image has to detach. Take a button of 40 logical pixels at ratio 2. The margin is 9 on each side, so the image is 116 by 116 device pixels. One pass then makes 2 * 116 * 116 = 26912 calls to `scanLine`, and six passes make 161472.

The column passes have a second problem. They finish one column before starting the next, so consecutive accesses are a whole row apart in memory, both when copying and when writing back. Walking the image row by row suits the cache much better, and the sums do not care about the order in which columns are visited as long as each column has its own.

The copy into `line` exists because the results overwrite the pixels that the running sums still have to subtract. If a pass reads one image and writes another, that need disappears. The passes already come in pairs, so rows can go from the image into a scratch image and columns can go back. After each pair the result is in the original image again, and one scratch image of the same size and format serves all six passes.

I therefore split the function in two. `blurRows` fetches the source and target row once per row. `blurColumns` keeps one set of sums per column in a vector and moves all of them down together, reading the row that enters and the row that leaves. For the 116 by 116 example the radius is 6, because the root of 145 is about 12.04 and half of 11.04 rounds to 6. A row pass then needs 232 row lookups, and a column pass needs 13 for the first window plus 3 * 116, which is 361.

The arithmetic shared by both directions goes into a small struct, `ChannelSums`, with operations to add a pixel, to move the window and to take the average. Without it the four-channel expressions would stand twice, and a slip in one copy would tint the picture in one direction only.

Pixel equality is the constraint that shapes the rest. The averages are integer divisions that truncate, so rows followed by columns can differ slightly from columns followed by rows. I keep the order, the radius, the window of `2 * radius + 1` and the truncation. Take a row with red values 0, 90, 30 and radius 1. The sums are 90, 120 and 150, and the averages are 30, 40 and 50. The present code gives these values and the new code gives them too, because both repeat the edge pixel beyond the ends.

Blurring a reduced copy and scaling it up would be cheaper still, but it would change the colours and soften the picture differently, so I rule it out. Replacing the divisions by a multiplication with a reciprocal could keep the values, but it needs a range argument that the reader must check. The row lookups and the memory order are the clearer waste, so the divisions stay as they are.

The other waste is in `blurredBackdrop`. The stored result is reused only when the positions match and the ratio of `m_blurred` equals the button's. With no shown layer `m_blurred` is a null `QImage`, and a null image reports a ratio of 1. At ratio 2 the comparison is therefore 1 against 2 and fails on each paint, although the positions match.

For a 40 pixel button without a backdrop at ratio 2, the list `at` holds only the point (40, 40) on each call. Today the second paint allocates 116 by 116 pixels, fills them with transparency, finds `any` still false and stores a null image again. With the change, the second call returns the stored null image at once, since the ratio is compared only when some layer is shown. The first call does not allocate an image either.

To decide this early, `any` has to be known before the image is made. The loop that collects positions already tests whether each layer exists and is visible, so it is the natural place to set the flag. A layer that is absent or hidden is marked by a point of two `INT_MIN` values, which I name `notShown`, so that the loop that marks a layer and the loop that skips it use the same value.

Reusing the null image regardless of ratio is safe. If no layer is shown now and the list equals the stored one, no layer was shown then either, so the stored result is null. Showing a layer replaces its `notShown` entry by a real position, the lists differ, and a new blur follows. When a picture exists, a change of ratio still forces a new one. I also keep storing `m_blurredAt` only after the layers are rendered, as now, so the moment at which the positions become valid does not move.

The course card passes its picture and a wash over it as the two layers, so both the blur and the skip of hidden layers matter there. The signature of `blurredBackdrop` and its null result without a shown layer do not change, so that call needs nothing new. The two blur functions require that source and target are different images, and the comment on them says so, because passing one image twice would silently feed already averaged values into the sums.

A test should pin the picture itself. It can put a layer with a sharp colour edge behind a button, compute the expected pixels with a plain, direct box average in the same order, and compare the whole image exactly, including corners where the edge pixels are repeated. A second one should check that the result is null when the only layer is hidden and becomes a picture once that layer is shown. Both are worth running at ratio 2 as well as 1, since the radius and the reuse condition depend on it.

@@ -3,8 +3,8 @@
  * blurredBackdrop for a picture; it renders the layers off screen, blurs them and keeps the result
  * with the positions it was made for, so later paints reuse it until a position, the button's size
  * or the pixel ratio changes. Setting or refreshing the backdrop drops those positions, which
- * forces a new blur. The child and its box let mouse events through, so a press on them reaches
- * the button.
+ * forces a new blur. While no layer is shown there is no picture, and nothing is rendered or
+ * blurred. The child and its box let mouse events through, so a press on them reaches the button.
  */
 #include "widgets/widget_button.h"
 
@@ -27,41 +27,72 @@
 // The frost's blur strength: a Gaussian's standard deviation, in logical pixels.
 constexpr double frostSigma = 3;
 
-// One pass of a box blur of `radius` along the rows (or the columns) of a premultiplied image,
-// the edge pixels repeated beyond it.
-void boxBlur(QImage& image, int radius, bool rows) {
-    const int lines = rows ? image.height() : image.width();
-    const int length = rows ? image.width() : image.height();
-    std::vector<QRgb> line(static_cast<size_t>(length));
+// Stands in the list of positions for a layer that is hidden or deleted.
+constexpr QPoint notShown(INT_MIN, INT_MIN);
+
+// The sums of the four channels over the window of a box blur.
+struct ChannelSums {
+    int a = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb p) { a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p); }
+
+    // The window moves one pixel on by adding the one that enters and subtracting the one that
+    // leaves, so the cost per pixel does not grow with the radius.
+    void move(QRgb in, QRgb out) {
+        a += qAlpha(in) - qAlpha(out), r += qRed(in) - qRed(out);
+        g += qGreen(in) - qGreen(out), b += qBlue(in) - qBlue(out);
+    }
+
+    // Averaging all four channels alike keeps each colour no greater than its alpha, as a
+    // premultiplied image requires.
+    QRgb average(int window) const { return qRgba(r / window, g / window, b / window, a / window); }
+};
+
+// One pass of a box blur of `radius` along the rows of a premultiplied image, the edge pixels
+// repeated beyond it. Here and in blurColumns, `to` is another image of the same size and format:
+// the sums still need the old values of pixels whose results are already written.
+void blurRows(const QImage& from, QImage& to, int radius) {
+    const int width = from.width();
     const int window = 2 * radius + 1;
-    for (int l = 0; l < lines; ++l) {
-        const auto at = [&](int i) -> QRgb& {
-            i = std::clamp(i, 0, length - 1);
-            return rows ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                        : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
-        };
-        // The results are written over the image, but the running sums still need the old values
-        // of pixels already replaced, so the line is copied first.
-        for (int i = 0; i < length; ++i)
-            line[size_t(i)] = at(i);
-        const auto pixel = [&](int i) { return line[size_t(std::clamp(i, 0, length - 1))]; };
-        int a = 0, r = 0, g = 0, b = 0;
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        const auto pixel = [&](int x) { return source[std::clamp(x, 0, width - 1)]; };
+        ChannelSums sums;
         // Sums the window around pixel 0. With radius 2 it covers -2 to 2, and clamping counts
         // pixel 0 three times.
-        for (int i = -radius; i <= radius; ++i) {
-            const QRgb p = pixel(i);
-            a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
+        for (int i = -radius; i <= radius; ++i)
+            sums.add(pixel(i));
+        for (int x = 0; x < width; ++x) {
+            target[x] = sums.average(window);
+            sums.move(pixel(x + radius + 1), pixel(x - radius));
         }
-        for (int i = 0; i < length; ++i) {
-            // Averaging all four channels alike keeps each colour no greater than its alpha, as a
-            // premultiplied image requires.
-            at(i) = qRgba(r / window, g / window, b / window, a / window);
-            const QRgb out = pixel(i - radius);
-            const QRgb in = pixel(i + radius + 1);
-            // The window moves one pixel on by adding the one that enters and subtracting the one
-            // that leaves, so the cost per pixel does not grow with the radius.
-            a += qAlpha(in) - qAlpha(out), r += qRed(in) - qRed(out);
-            g += qGreen(in) - qGreen(out), b += qBlue(in) - qBlue(out);
+    }
+}
+
+// The same along the columns. All columns move down together, each with its own sums, so that the
+// memory is read and written row by row.
+void blurColumns(const QImage& from, QImage& to, int radius) {
+    const int width = from.width();
+    const int height = from.height();
+    const int window = 2 * radius + 1;
+    const auto row = [&](int y) {
+        return reinterpret_cast<const QRgb*>(from.constScanLine(std::clamp(y, 0, height - 1)));
+    };
+    std::vector<ChannelSums> sums(static_cast<size_t>(width));
+    for (int i = -radius; i <= radius; ++i) {
+        const QRgb* source = row(i);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)].add(source[x]);
+    }
+    for (int y = 0; y < height; ++y) {
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        const QRgb* in = row(y + radius + 1);
+        const QRgb* out = row(y - radius);
+        for (int x = 0; x < width; ++x) {
+            ChannelSums& column = sums[size_t(x)];
+            target[x] = column.average(window);
+            column.move(in[x], out[x]);
         }
     }
 }
@@ -72,9 +103,12 @@
     // root of 4 * sigma * sigma + 1. For sigma 3 that is about 6.08, the half width 2.54, and the
     // radius rounds to 3. At least 1 is used, as radius 0 would blur nothing.
     const int radius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    // The rows go from the image into the scratch image and the columns back, so each pass ends
+    // with its result in `image`.
+    QImage scratch(image.size(), image.format());
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(image, radius, true);
-        boxBlur(image, radius, false);
+        blurRows(image, scratch, radius);
+        blurColumns(scratch, image, radius);
     }
 }
 
@@ -153,37 +187,42 @@
     const int margin = int(std::ceil(3 * frostSigma));
     const QRect around = rect().adjusted(-margin, -margin, margin, margin);
     QList<QPoint> at; // where `around` starts in each shown layer
+    bool any = false; // whether a layer is shown at all
     // Mapping goes through the window, so a layer must be in the same window as the button. A
-    // hidden or deleted layer gets INT_MIN, which makes it skipped below and also makes showing or
+    // hidden or deleted layer gets notShown, which makes it skipped below and also makes showing or
     // hiding it count as a change.
-    for (const QPointer<QWidget>& layer : m_backdrop)
-        at.append(layer && layer->isVisible() ? layer->mapFrom(window(), mapTo(window(), around.topLeft()))
-                                              : QPoint(INT_MIN, INT_MIN));
+    for (const QPointer<QWidget>& layer : m_backdrop) {
+        const bool shown = layer && layer->isVisible();
+        at.append(shown ? layer->mapFrom(window(), mapTo(window(), around.topLeft())) : notShown);
+        any = any || shown;
+    }
     // The size goes last so that a resize also misses the stored blur; the render loop stops
     // before this entry.
     at.append(QPoint(width(), height()));
-    if (!m_blurredAt.isEmpty() && at == m_blurredAt && qFuzzyCompare(m_blurred.devicePixelRatio(), ratio))
+    // Without a shown layer the stored image is null and reports a ratio of 1 on any screen, so the
+    // ratio is compared only when there is a picture.
+    if (!m_blurredAt.isEmpty() && at == m_blurredAt
+        && (!any || qFuzzyCompare(m_blurred.devicePixelRatio(), ratio)))
         return m_blurred;
+    if (!any) {
+        m_blurred = QImage();
+        m_blurredAt = at;
+        return m_blurred;
+    }
     QImage image(around.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    bool any = false;
     for (qsizetype i = 0; i < m_backdrop.size(); ++i) {
-        if (at[i].x() == INT_MIN)
+        if (at[i] == notShown)
             continue;
         // Later layers are drawn over earlier ones, hence the bottom-first order. Without
         // DrawWindowBackground, parts a layer does not paint stay transparent.
         m_backdrop[i]->render(&image, {}, QRegion(QRect(at[i], around.size())), QWidget::DrawChildren);
-        any = true;
-    }
-    if (any) {
-        blur(image, frostSigma * ratio);
-        // Cuts the margin off again, in device pixels: at ratio 2 a button of 40 is the 80 by 80
-        // square starting at 18, 18.
-        m_blurred = image.copy(QRect(QPoint(margin, margin) * ratio, size() * ratio));
-    } else {
-        m_blurred = QImage();
-    }
+    }
+    blur(image, frostSigma * ratio);
+    // Cuts the margin off again, in device pixels: at ratio 2 a button of 40 is the 80 by 80
+    // square starting at 18, 18.
+    m_blurred = image.copy(QRect(QPoint(margin, margin) * ratio, size() * ratio));
     m_blurredAt = at;
     return m_blurred;
 }
